When an analyst types a file name without an extension, the save and open dialogs hand it back as typed. Results then land in a file that the "*.ext" filter hides the next time, and opening by the short name misses the file that is there. Please have a name without an extension completed with the dialog's own plain extension. On saving, an existing file under the completed name must not be replaced without asking, and a refusal should lead back to the dialog. A name that already has an extension, or already names a file, stays as typed.

Today `fileDialog` builds a `ui::FileDialogRequest`, asks the host once and returns whatever name comes back. The `ext` argument goes into the request, where it only serves the filter that offers "*.ext" and "All Files". Nothing in this function compares the returned name with that extension, so the completion of a short name is left entirely to the host, and the host's contract promises only the chosen name.

Take a save with `ext` equal to "out" where the analyst types a name that comes back as "/data/run2". The present code returns "/data/run2", and the results go to a file without an extension. The next dialog for the same kind of file filters on "*.out", so that file does not appear unless the analyst switches to "All Files". With the new lines the same answer becomes "/data/run2.out", provided that no file called "/data/run2" exists already.

The completion belongs in `fileDialog`, because both public functions go through it and it already holds the extension, the title and the kind of dialog. Doing it in the callers would repeat the rule at each save and open command. Doing it in the host would tie it to one window system and leave the headless recorder behaving differently. If the host in use already adds an extension by itself, the name arrives with a dot and the new step leaves it alone.

The rule for when to complete has to be narrow. `withExtension` looks only at the part after the last slash or backslash, so "/data/v1.2/run2" still counts as having no extension, although a folder in the path contains a dot. Any dot in the file part counts as the analyst's own choice: "/data/base.phy" returned from a dialog for "out" stays "/data/base.phy", and "run2." with a bare final dot also stays. An empty file part is returned as it is, which keeps the empty string of a cancelled dialog empty.

Two more conditions guard against wrong completions. The extension must consist of letters and digits, because a wildcard such as "*" could be passed to shape the filter and must never end up in a file name. And a name that already exists without an extension is kept, since somebody who picks "/data/run2" under "All Files" means that file and not a new "/data/run2.out" next to it.

Saving needs one further step, because completion changes the name after the dialog has closed. Any overwrite question that the dialog itself asks is probably about the typed name, so an existing "/data/run2.out" would be replaced without a word if I merely appended the extension. `mayReplace` therefore asks with Yes and No, with No as the default button, and uses the dialog's title so that it is clear which command is asking. It is reached only when the name was completed, so a full name typed by the analyst brings no second question from here.

If the answer is No, returning an empty string would be the shortest solution, but the caller would take that for a cancelled save and the analyst would have to start again. I prefer to show the dialog again with the completed name in it, which is why the request sits outside a loop and has its `initial` replaced and `keepName` cleared. The loop ends when a name is accepted or the dialog is cancelled, and every new answer passes through the same completion.

Opening works differently, because there the completed name is useful only if it names a file. For "/data/base" with `ext` equal to "phy", the new code returns "/data/base.phy" when that file exists and "/data/base" when it does not. Returning the typed name in the second case means that whatever the caller says about a missing file still refers to what the analyst typed. Some hosts probably refuse a missing name before it gets here, in which case this branch has no effect.

Everything new stays inside the existing `try`, so a failure in the file check or the message box gives an empty string, as a failure of the dialog already does. The signatures do not change, and callers that pass an initial name or leave it out get the same first request as before. Elsewhere in the program sibling files are named by `CutExtension`, which drops the last three characters, so names that do carry an extension also suit that code better.

A test should use the recorder with scripted names. It should pin that "/data/run2" saved with "out" gives "/data/run2.out", that a name with a dot comes back unchanged, and that a cancelled dialog gives an empty string without a message. With a real temporary "run2.out" in place, Yes should return the completed name, while No should lead to a second recorded dialog whose `initial` is that name. For opening, one case with the completed file present and one without it are enough.

@@ -6,6 +6,7 @@
 #include "platform/ui/ui_host.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Util {
 
@@ -40,12 +41,47 @@
     }
 }
 
+// The name with the dialog's extension added where its file part has none. It stays as it is
+// when it already names a file (one picked under "All Files"), and when the extension is not
+// plain letters and digits: a filter's wildcard is no ending for a file.
+std::string withExtension(const std::string& name, const std::string& ext) {
+    const std::size_t sep = name.find_last_of("/\\");
+    const std::string file = sep == std::string::npos ? name : name.substr(sep + 1);
+    if (file.empty() || file.find('.') != std::string::npos)
+        return name;
+    const bool plain = std::all_of(ext.begin(), ext.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (ext.empty() || !plain || basic::FileExists(name))
+        return name;
+    return name + "." + ext;
+}
+
+// Asks before a file is replaced whose full name the analyst did not type.
+bool mayReplace(const std::string& path, const std::string& title) {
+    const int buttons = ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2;
+    return ui::MsgBox(path + " already exists. Replace it?", buttons, title) == ui::vbYes;
+}
+
 std::string fileDialog(ui::FileDialogKind kind, const std::string& title, const std::string& ext,
                        const std::optional<std::string>& initial) {
     try {
         ui::FileDialogRequest req{kind, title, ext, initial.value_or(std::string())};
         req.keepName = !initial.has_value();
-        return ui::host().fileDialog(req);
+        for (;;) {
+            const std::string name = ui::host().fileDialog(req);
+            const std::string full = withExtension(name, ext);
+            if (full == name)
+                return name;
+            const bool exists = basic::FileExists(full);
+            // Opening: the completed name counts only when it names a file.
+            if (kind == ui::FileDialogKind::Open)
+                return exists ? full : name;
+            if (!exists || mayReplace(full, title))
+                return full;
+            // Not to be replaced: back to the dialog, starting with the name in question.
+            req.initial = full;
+            req.keepName = false;
+        }
     } catch (...) {
         return {};
     }
@@ -68,11 +104,15 @@
     form.ShowOnTop(basic::CLng(x / ui::TwipsPerPixel()), basic::CLng(y / ui::TwipsPerPixel()));
 }
 
+// A name typed without an extension opens the file that has the dialog's extension, if there
+// is one and no file has the name as typed.
 std::string OpenFileDialog(const std::string& title, const std::string& ext,
                            const std::optional<std::string>& initial) {
     return fileDialog(ui::FileDialogKind::Open, title, ext, initial);
 }
 
+// A new name typed without an extension gets the dialog's; a file already there under the
+// completed name is replaced only after a question.
 std::string SaveFileDialog(const std::string& title, const std::string& ext,
                            const std::optional<std::string>& initial) {
     return fileDialog(ui::FileDialogKind::Save, title, ext, initial);
